The noise benchmark measures the filter export and the legacy pipeline with two separate copies of the same steps: time a first and a warm call, build the case name, print the row. The copies already disagree. A failing warm call ends the run for the legacy pipeline, but for the export it is ignored and a normal row is printed. The factor between 8-bit and 16-bit samples is also written out twice. Both filters should be measured and reported by the same rules, so that their rows stay comparable. A failing warm call of the export should exit with status 1 and print no row. Row format, case order and timed work stay the same.

This benchmark is only useful if the `ovLumenoRgb4` rows and the `filterRgbLegacy` rows are measured in the same way. At present nothing guarantees that, because `main` holds two hand-written versions of the measurement. Each one takes a start time, calls the filter, reads `ms(t0)`, does this again for the warm call, formats a name into a 64-byte buffer and prints five columns. Anyone who changes a column or the timing has to do it twice and keep both in step.

They are already out of step. The export's first call is guarded by `if (run() != 1) return 1;`, but the second is a bare `run();` whose result is dropped. The legacy loop checks the result on both passes. The export reports failures through its return value: 0 when stopped, and several negative codes down to -1000. The warm call can therefore fail and the benchmark would not notice.

Take an export case where the first call returns 1 and the warm call returns -1000. Today `warm` is set to the time the failed call took, the row is printed with a PSNR computed from whatever `dst` holds, and the loop goes on. That warm time looks like a very fast filter, which is the worst kind of wrong number for a benchmark. With shared code the second result is tested like the first, no row appears for that case, and `main` returns 1. This is the only behaviour I intend to change.

I want one function, `benchCase`, that owns the two timed calls, the name and the row. It takes the filter's name, the pixel type, the `hq` flag, the clean image, the output buffer and the call itself as a callable. It returns false as soon as a call gives anything other than 1, and `main` turns that into exit status 1. A template parameter for the callable is enough here. `std::function` would need another header and would put an indirect call inside the timed region for no gain.

The one real difference between the two filters is that the legacy pipeline works in place. It needs `dst = src` before every pass, and that copy is deliberately made before the clock starts. If I folded the copy into the callable, the legacy times would grow by the cost of a full image copy. So `benchCase` takes a second callable, `prepare`, and runs it before reading the clock. The legacy case passes a lambda that restores `dst`, and the export passes an empty one.

I considered using the same restore step for the export, since it would do no harm to the result: the export writes into a separate destination. However, it would pull `src` and `dst` through the cache just before the timed call, and that could shift the export's times against earlier runs. An empty `prepare` leaves the work around the export as it is now.

I also considered merging the two `hq` loops into one that runs both filters for each quality. That would save a little more, but it would change the order of the rows. The peak column comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. Moving a legacy case ahead of an export case could raise the figure printed for the export. The two loops therefore stay, and each keeps its own argument setup, including the comment about the 0.3 strength of the fast legacy path.

The second piece of duplication is the sample format. The conversion loop multiplies each 8-bit sample by 128 for the 16-bit type, and `psnr` divides by 128.0 to come back. These two numbers must be inverse to each other, but nothing ties them together. If one changed alone, every 16-bit PSNR would be wrong without any error. I give the factor one name, `kWideScale`, and use it in both directions. The engine's 16-bit range is 0..32768, so the factor itself is right.

A sample of 200 shows that the arithmetic is unaffected. Today it is stored as 25600 and read back as 25600 / 128.0, which is 200.0. With the named factor it is still stored as 25600, and the division still happens in `double` because the factor is cast there. The cast matters: an integer division would drop the fraction of a filtered value such as 25700, which has to read as 200.78125 and not as 200.

The conversion moves into its own function, `toHostSamples`, which returns the image's samples in the layout of the given type. For 8 bits that is simply a copy of `rgb`, so the branch inside the loop goes away. For 16 bits the buffer is `rgb.size()` times two bytes. That equals the present `stride * h`, because `stride` is three samples per pixel times the sample size. The sample size is needed for the stride, for the buffer and for the bit depth in the row name, so a small `sampleBytes` replaces the local `bytes`.

The names in the first column must come out exactly as before, since `scripts/bench.sh` runs this program and may pick rows by name, which I would still have to check. For the 16-bit high-quality export the format `"%s %s %d-bit"` receives `ovLumenoRgb4`, `high quality` and 8 * 2. It gives `ovLumenoRgb4 high quality 16-bit`, the same text as the present format string. The row format, with its widths and decimals, is carried over unchanged.

There is probably no unit test for a benchmark program, so I would verify it by running it on one image pair before and after. The row names, their order and the PSNR column should match exactly, provided the filters are deterministic, while times and peak memory may vary slightly. For the failure path, a temporary callable that returns 1 and then 0 should make `benchCase` return false without printing. The other point to pin down is that `prepare` runs before both passes, because a legacy warm call on an already filtered `dst` would report a different PSNR.

@@ -25,6 +25,20 @@
   std::vector<unsigned char> rgb;
 };
 
+// A 16-bit sample (0..32768 in the engine) is the 8-bit value times this.
+constexpr int kWideScale = 128;
+
+int sampleBytes(int type) { return type == OV_PIX_RGB8 ? 1 : 2; }
+
+// The image's samples in the layout of the host type, rows without padding.
+std::vector<unsigned char> toHostSamples(const Image& img, int type) {
+  if (type == OV_PIX_RGB8) return img.rgb;
+  std::vector<unsigned char> out(img.rgb.size() * sampleBytes(type));
+  auto* wide = reinterpret_cast<unsigned short*>(out.data());
+  for (std::size_t i = 0; i < img.rgb.size(); ++i) wide[i] = static_cast<unsigned short>(img.rgb[i] * kWideScale);
+  return out;
+}
+
 bool readPpm(const char* path, Image& img) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -39,7 +53,9 @@
 double psnr(const Image& clean, const std::vector<unsigned char>& out, int type) {
   double sum = 0;
   for (std::size_t i = 0; i < clean.rgb.size(); ++i) {
-    double v = type == OV_PIX_RGB8 ? out[i] : reinterpret_cast<const unsigned short*>(out.data())[i] / 128.0;
+    const double v = type == OV_PIX_RGB8 ? out[i]
+                                         : reinterpret_cast<const unsigned short*>(out.data())[i] /
+                                               static_cast<double>(kWideScale);
     const double d = v - clean.rgb[i];
     sum += d * d;
   }
@@ -56,6 +72,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Measures one case and prints its row: a first and a warm call, each after an untimed
+// `prepare`, and the PSNR of what the last call left in `out`. False, with no row printed,
+// when a call does not return 1.
+template <class Prepare, class Call>
+bool benchCase(const char* filter, int type, int hq, const Image& clean, const std::vector<unsigned char>& out,
+               Prepare prepare, Call call) {
+  double times[2];
+  for (double& t : times) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (call() != 1) return false;
+    t = ms(t0);
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %s %d-bit", filter, hq ? "high quality" : "fast", 8 * sampleBytes(type));
+  std::printf("%-34s %8.2f %10.1f %10.1f %8.0f\n", name, psnr(clean, out, type), times[0], times[1], peakMB());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +103,8 @@
   std::printf("%-34s %8s %10s %10s %8s\n", "case", "PSNR dB", "first ms", "warm ms", "peak MB");
   std::printf("%-34s %8.2f\n", "noisy input", psnr(clean, noisy.rgb, OV_PIX_RGB8));
   for (int type : {OV_PIX_RGB8, OV_PIX_RGB16}) {
-    const int bytes = type == OV_PIX_RGB8 ? 1 : 2, stride = 3 * w * bytes;
-    std::vector<unsigned char> src(static_cast<std::size_t>(stride) * h), dst(src.size());
-    for (std::size_t i = 0; i < noisy.rgb.size(); ++i) {
-      if (type == OV_PIX_RGB8)
-        src[i] = noisy.rgb[i];
-      else
-        reinterpret_cast<unsigned short*>(src.data())[i] = static_cast<unsigned short>(noisy.rgb[i] * 128);
-    }
+    const int stride = 3 * w * sampleBytes(type);
+    std::vector<unsigned char> src = toHostSamples(noisy, type), dst(src.size());
     NoiseProfile profile{};
     if (ovDenoiseEstNoise(src.data(), type, stride, w, h, &profile.levelFine) != 1) return 1;
     for (int hq : {0, 1}) {
@@ -84,30 +113,18 @@
         return ovLumenoRgb4(&io, 0, 0, 1000, 0, 0, 0.02f, 0.02f, 0.15f, 25, 1, 1, 1, 0, 4000, 1, 1, 0, 1.0f, &profile,
                             0, 0, hq);
       };
-      auto t0 = std::chrono::steady_clock::now();
-      if (run() != 1) return 1;
-      const double first = ms(t0);
-      t0 = std::chrono::steady_clock::now();
-      run();
-      const double warm = ms(t0);
-      char name[64];
-      std::snprintf(name, sizeof name, "ovLumenoRgb4 %s %d-bit", hq ? "high quality" : "fast", 8 * bytes);
-      std::printf("%-34s %8.2f %10.1f %10.1f %8.0f\n", name, psnr(clean, dst, type), first, warm, peakMB());
+      if (!benchCase("ovLumenoRgb4", type, hq, clean, dst, [] {}, run)) return 1;
     }
     for (int hq : {0, 1}) {
       // The fast path's override range grows with the strength; 0.3 is its useful setting.
       const LegacyValues v{0,        1000, 0, 0, 0.02f, 0.02f, 0.15f, 25, 1, 1, 1, 0, 4000, 1, 1, 0, hq ? 1.0f : 0.3f,
                            &profile, 0,    0, hq};
-      double times[2];
-      for (double& t : times) {
-        dst = src;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (filterRgbLegacy(dst.data(), type, stride, w, h, 1, nullptr, nullptr, nullptr, nullptr, v) != 1) return 1;
-        t = ms(t0);
-      }
-      char name[64];
-      std::snprintf(name, sizeof name, "filterRgbLegacy %s %d-bit", hq ? "high quality" : "fast", 8 * bytes);
-      std::printf("%-34s %8.2f %10.1f %10.1f %8.0f\n", name, psnr(clean, dst, type), times[0], times[1], peakMB());
+      // It filters in place, so every call starts from a fresh copy.
+      auto restore = [&] { dst = src; };
+      auto run = [&] {
+        return filterRgbLegacy(dst.data(), type, stride, w, h, 1, nullptr, nullptr, nullptr, nullptr, v);
+      };
+      if (!benchCase("filterRgbLegacy", type, hq, clean, dst, restore, run)) return 1;
     }
   }
   return 0;
